When a weekly programme is turned into day hours, an entry or leaving date that is filled in but is not a real yyyymmdd date counts as no date, so the person silently gets hours for the whole period. A leaving date earlier than the entry date silently gives no hours at all. Both end up as wrong pay. The judgement of the weekly programme should refuse such dates and give the reason, so that the officer can correct them. An empty date must still mean no bound, and a person whose programme has no weekly hours should not be held up by the dates.

GunMetniTarih returns an invalid QDate for any text that is not eight characters long after trimming, and also for eight characters that are no calendar day. The day filling tests giris.isValid() and cikis.isValid() before it compares a day with either date, so an invalid date simply sets no bound. That is right for an empty text, which means the person has no entry or leaving date in the period. It is wrong for a text such as 20260230, where somebody recorded a date and the program drops it without a word.

The second case comes from the same two comparisons. A day is skipped when it is before giris or after cikis. If cikis is earlier than giris, every day meets at least one of these conditions, so all the day hours stay 0. Nothing is negative or too large in that result, so the rule of the hours probably has nothing to object to, and the person's earlier rows are probably replaced by nothing.

Two examples show this, for a period from 1 to 28 February 2026 and a programme of 5 hours on Monday. With GirisTarihi at 20260230 and no leaving date, the present lines give hours on 2, 9, 16 and 23 February, 20 hours in all, as if the person had been there from the first day. With GirisTarihi at 20260220 and CikisTarihi at 20260205, they give 0 hours. Under the new lines the day hours come out the same, but the judgement also carries "giriş tarihi okunamıyor: 20260230" in the first case and "çıkış tarihi (05.02.2026) giriş tarihinden (20.02.2026) önce" in the second.

I put the check in HaftalikProgramiYargila, because the entry code calls it before asking about the weekly bound, and the storing function relies on it too. Making GunMetniTarih stricter would be the wrong place: it is a plain conversion, and GunMetniGoster depends on getting an invalid date for a text it cannot show. Throwing from the day filling would also be worse, since SaatYargisi already collects the reasons for a refusal and a separate exception would bypass it. The filling therefore keeps its behaviour, and its comment now says who refuses the date.

The reasons go into okunamayanlar. Any entry there makes kuralTutuyor() false, so the person is not offered the question about the weekly bound, and his hours cannot be stored by a yes to that question. The list is meant for stored values that cannot be taken as they stand, which fits a bad date well enough. A new list in SaatYargisi would need a change to the type and to the refusal text as well. SaatRetMetni probably wraps these reasons in a sentence about unreadable values, so I word each one to make sense by itself; how the full sentence reads still has to be checked.

The dates matter only when there are hours to place. If the weekly hours of all the kinds are 0, the result is 0 on every day whatever the dates say, and refusing that person would stop the work for no gain. So the dates are judged only when some weekday holds a value other than 0. A text made only of blanks is treated like an empty one, because it is trimmed before the test. Equal entry and leaving dates are accepted, since both bounds are inclusive and that one day is a valid span.

One consequence needs care. A person who leaves and enters again within the same period has a leaving date before the entry date. He gets 0 hours today and will now be refused. I prefer that, because the weekly programme cannot express two spans with these two fields, and a refusal with both dates tells the officer what is wrong.

Tests should pin down an unreadable entry date, an unreadable leaving date and a reversed pair, each with weekly hours present, and expect kuralTutuyor() to be false with the matching text in okunamayanlar. They should also check that empty dates, equal dates and a bad date with an empty programme add nothing to that list. A storing test with a bad date should expect IsHatasi and find the person's earlier rows untouched.

@@ -25,6 +25,32 @@
 
 using mvx::db::Cursor;
 using mvx::db::Database;
+
+// Whether the weekly programme read into `k` has hours on any weekday.
+bool programdaSaatVar(const EkDersDonemBilgisi& k) {
+  return std::any_of(k.Turler.begin(), k.Turler.end(), [](const EkDersTuru& t) {
+    return std::any_of(t.HaftalikSaatler.begin(), t.HaftalikSaatler.end(), [](int saat) { return saat != 0; });
+  });
+}
+
+// Why the person's entry and leaving dates cannot bound the period's days, one line each: a text
+// that is no date, or a leaving date before the entry date. An empty date is no fault.
+QStringList tarihKusurlari(const EkDersKisisi& kisi) {
+  QStringList kusurlar;
+  const auto oku = [&kusurlar](const QString& adi, const QString& metin) {
+    const QDate t = GunMetniTarih(metin);
+    if (!t.isValid() && !metin.trimmed().isEmpty())
+      kusurlar << QStringLiteral("%1 okunamıyor: %2").arg(adi, metin.trimmed());
+    return t;
+  };
+  const QDate giris = oku(QStringLiteral("giriş tarihi"), kisi.GirisTarihi);
+  const QDate cikis = oku(QStringLiteral("çıkış tarihi"), kisi.CikisTarihi);
+  // The same day for both is a span of one day, since both bounds are inclusive.
+  if (giris.isValid() && cikis.isValid() && cikis < giris)
+    kusurlar << QStringLiteral("çıkış tarihi (%1) giriş tarihinden (%2) önce")
+                    .arg(GunMetniGoster(kisi.CikisTarihi), GunMetniGoster(kisi.GirisTarihi));
+  return kusurlar;
+}
 
 // The increase percent of kind `t` for education `ogrenim`; 0 without one.
 Para artisYuzdesi(const EkDersTuru& t, const QString& ogrenim) {
@@ -114,8 +140,9 @@
 
 QDate GunMetniTarih(const QString& m) {
   const QString t = m.trimmed();
-  // An empty entry or leaving date ends here as an invalid date, which
-  // HaftalikProgramdanGunleriDoldur takes as no bound.
+  // An empty entry or leaving date ends as an invalid date, which HaftalikProgramdanGunleriDoldur
+  // takes as no bound. A text that is no date gives the same result, so whoever has to tell the
+  // two apart looks at the text as well (tarihKusurlari).
   if (t.size() != 8) return {};
   return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
 }
@@ -140,7 +167,8 @@
     for (std::size_t g = 0; g < k.Gunler.size(); ++g) {
       const QDate gun = k.Gunler[g];
       // Both bounds are inclusive: with an entry date of 20260210, 9 February stays 0 and 10
-      // February gets its hours.
+      // February gets its hours. A date that cannot be read sets no bound here, and a leaving date
+      // before the entry date leaves every day at 0; HaftalikProgramiYargila refuses both.
       if (giris.isValid() && gun < giris) continue;
       if (cikis.isValid() && gun > cikis) continue;
       // The period's own weekday list goes before the calendar. Either way the number must lie in
@@ -181,6 +209,9 @@
   // The day judgement has one line for each date a negative weekday falls on. With -5 on Monday
   // and four Mondays in the period, those four lines are replaced by a single Monday line.
   if (!eksiler.isEmpty()) y.eksiler = eksiler;
+  // Dates that cannot bound the days would give hours for the whole period or for none of it.
+  // Without weekly hours the dates decide nothing, so they hold nobody up.
+  if (programdaSaatVar(k)) y.okunamayanlar << tarihKusurlari(kisi);
   return y;
 }
 
